Some of the blur benchmarks report times that do not stand for the work they name. The Blur node's pass is charged for copying its input, while its OpenCV peer copies nothing. That peer also stretches the margin around the reduced image into the frame, so the two do not produce the same picture. Our sinc, box and node blurs are still given a time when they return no pixmap, and so is a libvips run whose evaluation fails. The reduced pair should do matching work, and these failures should show as benchmark errors, because the comparisons are only useful if the figures can be trusted.

The benchmarks exist to set our blurs beside a peer, so a figure is worth something only when both sides do the stated work and the work actually takes place. I find three ways in which that does not hold. Two concern the reduced pass of the Blur node and its OpenCV peer, and the third concerns blurs that fail.

The first is in `BM_BlurNodePass`. The timed loop calls `g.blur(new QORPixmap(*src), in, out, nullptr)`, so a deep copy of the reduced input is made on the clock in every iteration. The copy is needed, because `BlurGeometry::blur` consumes the pixmap it is given. It is not part of the pass, though, since the node is handed its input by whatever made it. `BM_CvReducedGaussianAndResize` reads the same `src` each time and pays for no copy.

The second is in that peer. It takes the working rectangle of the frame, inflates it by `g.margin`, blurs the whole of it and then calls `cv::resize(blurred, dst, cv::Size(kW, kH), ...)`. The margin is there so that the blur has neighbours to read at the borders. Resizing it along with the rest squeezes it into the visible frame, so the peer produces a slightly shrunken picture with extra pixels around it, whereas the node gives exactly the region `out`.

Some numbers make this concrete. I assume a scale of 0.4 and a margin of 16 working pixels for radius 40, which is probably close to the truth because render mode 0 allows a working radius up to 16. The frame of 2048x1556 then covers about 820x623 working pixels, and the inflated image is 852x655. At present the peer stretches 852 columns to 2048, a factor of about 2.40, and working column 16, where the frame should begin, lands near output column 38. With the margin left out, 820 columns go to 2048, a factor of about 2.50, and the frame begins at column 16 as it should.

At radius 200 the same assumptions give a scale of 0.08, a covered region of about 164x125 and an inflated image of 196x157. There the margins make up about 16 percent of the width and 20 percent of the height that the peer resizes. I do not expect the peer's time to move much, because a resize costs mostly by its destination size. The point is that the two benchmarks should be doing the same job.

The copy has the opposite profile. Under the same assumptions it is 852 x 655 x 4 bytes, about 2.2 MB, at radius 40, and only about 123 KB at radius 200. It therefore weighs more on the smaller radius and distorts the comparison between the two radii as well as the one with OpenCV.

The third problem is failure. `SincBlur::run`, `PixOpBoxBlur::apply` and `BlurGeometry::blur` are all documented to return null when the result cannot be made. The loops hand `out.get()` or `result.get()` straight to `DoNotOptimize` and carry on, and `SetItemsProcessed` then counts full frames. A blur that gives up at once would therefore look extremely fast.

The libvips loop has a subtler form of this. It checks that `vips_convsep` returns 0, but libvips evaluates lazily, so that call mostly builds the pipeline, and the pixels are computed in `vips_image_write`. When the write fails, the code merely skips its `DoNotOptimize`, releases the images and goes on to the next iteration. If `vips_convsep` returns 0 and the write returns -1, `made` is true and the benchmark reports a time. Under the new lines the same case gives a null image, and the benchmark stops with the text of `vips_error_buffer()`.

For the reduced pair I put the geometry into a small struct, `ReducedPass`, which holds the output rectangle, the working pixels it covers, and those pixels with the margin around them. Both benchmarks build their input from it, so the regions cannot drift apart. The peer then needs the covered part of its blurred image. Because `inflate_by_vector` moves the minimum corner by minus the margin and the maximum corner by plus the margin, the covered part starts exactly `margin.x` columns and `margin.y` rows in. That holds whether rows are counted from the top or from the bottom.

I considered blurring only the covered region in OpenCV, but then the border would read as zero where the node has real pixels, and the peer would also filter fewer pixels. Keeping `GaussianBlur` on the whole image and passing `blurred(covered)` to `resize` leaves the filter work as it is, and the sub-matrix view costs no pixel copy. The size and kernel arguments of both calls stay the same.

For the copy I use `PauseTiming` and `ResumeTiming` around `new QORPixmap(*src)`. These calls have a cost of their own, which matters for loops in the nanosecond range but not for a pass measured in milliseconds. Adding a matching copy to the OpenCV side would also even the pair, but it would put work into both figures that neither benchmark is about. The release of the consumed input remains in the node's time, since the pass itself does it.

For failures, a helper, `keep_result`, either keeps the pixmap pointer from being optimised away or calls `SkipWithError` and returns false, and the loop breaks. This follows what the libvips loop already does when `vips_convsep` fails. The check is one pointer comparison per frame, so it cannot be seen in the figures. I leave the OpenCV loops without such a check, because OpenCV normally reports its errors by throwing.

On the libvips side I gather the open, the convolution and the evaluation into `vips_blurred`, which returns the memory image or null. Having one function with early returns makes it easier to see that each object is released on every path than another nested flag in the loop would. Releasing `in` before the evaluation is safe, because the output image holds its own reference to its inputs. A source that cannot be wrapped now also ends as an error instead of being passed on as null.

There is little for an automated test to hold here, but a few things are worth checking by hand. The covered width plus twice `margin.x` should equal the width of the blurred image, and likewise for the height. The node's and the peer's frames should line up at their borders at both radii. Forcing `vips_image_write` to fail should produce an error line with no time. The benchmark names and arguments stay as they are, so results can still be matched by name, although the node's figures from before and after are not directly comparable.

@@ -4,7 +4,8 @@
 // border repeats the edge pixels, which costs it no more); the box blur at r = 1, 10 and 100 against boxFilter over a
 // 1 x (2r + 1) window (its cost must not grow with r); and the Blur node's
 // reduced pass at radii 40 and 200 against GaussianBlur on the same reduced
-// image with one resize back.
+// image with its margin cut off and one resize back. One of our blurs or of
+// libvips' that is not made fails its benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,18 @@
     return p;
 }
 
+// Keeps a finished blur from being optimised away. Without one the benchmark
+// ends with an error, and the caller leaves its loop on false: a time would
+// stand for work that was not done.
+bool keep_result(benchmark::State& state, const QORPixmap* result) {
+    if (result == nullptr) {
+        state.SkipWithError("the blur gave no pixmap");
+        return false;
+    }
+    benchmark::DoNotOptimize(result);
+    return true;
+}
+
 void BM_SincBlur(benchmark::State& state) {
     const bool sixteen = state.range(0) == 16;
     const double r = double(state.range(1));
@@ -50,7 +63,7 @@
     for (auto _ : state) {
         SincBlur blur(src.get(), r, r, IntRect(kH, 0, 0, kW));
         std::unique_ptr<QORPixmap> out(blur.run(nullptr));
-        benchmark::DoNotOptimize(out.get());
+        if (!keep_result(state, out.get())) break;
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -62,24 +75,40 @@
     const PixOpBoxBlur op(double(state.range(1)), IntRect(kH, 0, 0, kW));
     for (auto _ : state) {
         std::unique_ptr<QORPixmap> out(const_cast<PixOpBoxBlur&>(op).apply(src.get()));
-        benchmark::DoNotOptimize(out.get());
+        if (!keep_result(state, out.get())) break;
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 BENCHMARK(BM_BoxBlur)->ArgsProduct({{8, 16}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
+
+// The regions of a full-frame request at a radius, shared by the Blur node's
+// pass and its peer so that both read and give the same pixels.
+struct ReducedPass {
+    explicit ReducedPass(double radius) {
+        geometry.set(radius, Matrix44(), 0);
+        covered = geometry.to_working(out);
+        in = covered;
+        in.inflate_by_vector(geometry.margin);
+    }
+
+    BlurGeometry geometry;
+    IntRect out{kH, 0, 0, kW};
+    IntRect covered;  // the working pixels the frame maps to
+    IntRect in;       // those and the margin the blur reads around them
+};
 
 // The Blur node's pass for a full-frame request: the reduced input blurred and
 // resampled to the frame.
 void BM_BlurNodePass(benchmark::State& state) {
-    BlurGeometry g;
-    g.set(double(state.range(0)), Matrix44(), 0);
-    const IntRect out(kH, 0, 0, kW);
-    IntRect in = g.to_working(out);
-    in.inflate_by_vector(g.margin);
-    std::unique_ptr<QORPixmap> src(frame(in.width(), in.height(), false));
-    for (auto _ : state) {
-        std::unique_ptr<QORPixmap> result(g.blur(new QORPixmap(*src), in, out, nullptr));
-        benchmark::DoNotOptimize(result.get());
+    const ReducedPass pass(double(state.range(0)));
+    std::unique_ptr<QORPixmap> src(frame(pass.in.width(), pass.in.height(), false));
+    for (auto _ : state) {
+        // The pass consumes its input: each gets a copy, made off the clock.
+        state.PauseTiming();
+        auto* input = new QORPixmap(*src);
+        state.ResumeTiming();
+        std::unique_ptr<QORPixmap> result(pass.geometry.blur(input, pass.in, pass.out, nullptr));
+        if (!keep_result(state, result.get())) break;
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
@@ -125,16 +154,17 @@
 }
 BENCHMARK(BM_CvBoxFilter)->ArgsProduct({{8, 16}, {1, 10, 100}})->Unit(benchmark::kMillisecond);
 
+// The margin is there for the blur to read, not to show: only the pixels the
+// frame maps to are resized to it, as in the node's pass.
 void BM_CvReducedGaussianAndResize(benchmark::State& state) {
-    BlurGeometry g;
-    g.set(double(state.range(0)), Matrix44(), 0);
-    IntRect in = g.to_working(IntRect(kH, 0, 0, kW));
-    in.inflate_by_vector(g.margin);
-    const cv::Mat src = cv_frame(in.width(), in.height(), false);
+    const ReducedPass pass(double(state.range(0)));
+    const cv::Mat src = cv_frame(pass.in.width(), pass.in.height(), false);
+    const cv::Rect covered(pass.geometry.margin.x, pass.geometry.margin.y, pass.covered.width(),
+                           pass.covered.height());
     for (auto _ : state) {
         cv::Mat blurred, dst;
         cv::GaussianBlur(src, blurred, cv::Size(33, 33), 0.0, 0.0, cv::BORDER_CONSTANT);
-        cv::resize(blurred, dst, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
+        cv::resize(blurred(covered), dst, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(dst.data);
     }
     state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -143,6 +173,25 @@
 #endif
 
 #if KALDRA_BENCH_VIPS
+// The source convolved with the mask both ways, as a new memory image (the
+// caller's). vips_convsep only builds the pipeline and the write evaluates it,
+// so either can fail: null then, with the reason in libvips' error buffer.
+VipsImage* vips_blurred(const QORPixmap& src, VipsImage* mask, bool sixteen) {
+    VipsImage* in = vips_image_new_from_memory(src.data(), src.data_size(), src.width(), src.height(), 4,
+                                               sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
+    if (in == nullptr) return nullptr;
+    VipsImage* out = nullptr;
+    const bool made = vips_convsep(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0;
+    g_object_unref(in);
+    if (!made) return nullptr;
+    VipsImage* sink = vips_image_new_memory();
+    const bool evaluated = vips_image_write(out, sink) == 0;
+    g_object_unref(out);
+    if (evaluated) return sink;
+    g_object_unref(sink);
+    return nullptr;
+}
+
 // The sinc taps as an integer mask scaled by 32768, with one worker, evaluated
 // into a new memory image as the blur makes a new pixmap. The worker is not
 // the calling thread, so the time is wall time.
@@ -156,21 +205,13 @@
     vips_image_set_double(mask, "offset", 0.0);
     std::unique_ptr<QORPixmap> src(frame(kW, kH, sixteen));
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(src->data(), src->data_size(), kW, kH, 4,
-                                                   sixteen ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR);
-        VipsImage* out = nullptr;
-        const bool made = vips_convsep(in, &out, mask, "precision", VIPS_PRECISION_INTEGER, nullptr) == 0;
-        if (made) {
-            VipsImage* sink = vips_image_new_memory();
-            if (vips_image_write(out, sink) == 0) benchmark::DoNotOptimize(VIPS_IMAGE_ADDR(sink, 0, 0));
-            g_object_unref(sink);
-            g_object_unref(out);
-        }
-        g_object_unref(in);
-        if (!made) {
+        VipsImage* out = vips_blurred(*src, mask, sixteen);
+        if (out == nullptr) {
             state.SkipWithError(vips_error_buffer());
             break;
         }
+        benchmark::DoNotOptimize(VIPS_IMAGE_ADDR(out, 0, 0));
+        g_object_unref(out);
     }
     g_object_unref(mask);
     state.SetItemsProcessed(state.iterations() * kW * kH);
